On a narrow Design Five sheet, one-line texts that do not fit end in an ellipsis, and the reader has no way to see the rest. This affects the doctor's names and specialties, the patient card's captions, a medicine's usage, quantity and dose, and the footer address. A shortened usage or dose matters most, because the doctor checks it before printing.

When the mouse rests on such a shortened text, show the whole text in a tool tip. Texts that fit should show no tip. Characters such as "<" must appear as typed, and the printed page must stay as it is.

The sheet builds its one-line texts with `sheet::caption`, which ends a text in an ellipsis when the label gets less room than the text needs. That keeps the layout steady, and the comments beside the usage and the address say so: a long text asks for no extra width. The cost is that the end of the text is gone from the screen, and nothing in these places offers it in another way. None of these labels is given a tool tip where it is made.

The loss matters most on a medicine card. The usage joins an instruction and a timing, and the timing stands at the end, which is the part the ellipsis removes. The quantity and dose values come from `captionOver`, which uses the same kind of label. The doctor cannot click into any of these texts as into an input box, so a tip on the label is the natural place for the whole text.

The simplest approach is to call `setToolTip` with the full text where each label is made. I decide against it for two reasons. Every label would then show a tip, even a dose that is perfectly readable, and a tip that repeats what is already there is noise. The address label is also created with an empty `QString()` and gets its value later, so its tip would need its own update each time, and the same probably holds for the doctor's names.

So I decide at the moment the tip is asked for. A small `QObject`, `CutTextTip`, is installed as an event filter on the label and reacts to `QEvent::ToolTip`. It reads the label's current `text()` and its current `contentsRect()`, so a new address or another sheet width needs no bookkeeping. The filter is a child of its label and is deleted with it. The class needs no signals, so it can stay local to this source file without `Q_OBJECT`.

The test for a shortened text is `elidedText` with `Qt::ElideRight` at the width of the contents rectangle, compared with the text itself. Comparing `horizontalAdvance` with the width would be nearly the same, but that value is rounded to whole pixels and could disagree with the drawing at the boundary. The caption probably shortens its text with the same font metrics call, so both should change over at the same width. Using `contentsRect()` instead of `width()` matters for the English specialty, whose label probably carries inner margins for its white plate.

Take a usage whose text is 170 pixels wide in a label 120 pixels wide. Today the label draws the beginning and an ellipsis, and the tool tip event finds no tip to show. With the filter, `elidedText` at 120 returns a shorter string, `isCut()` is true, and the whole usage appears at the mouse position. If the same label holds a text 60 pixels wide, `elidedText` returns it unchanged, and the event goes on through `QObject::eventFilter` exactly as it does now.

The contents of the tip need some care, because `QToolTip` guesses whether a string is markup. An instruction such as "if temp < 38 & dry" must not depend on that guess. I therefore always pass rich text and put the value through `escaped`, which turns this example into "if temp &lt; 38 &amp; dry" inside a paragraph, and the tip displays it as it was typed. Rich text has a second advantage: a long address wraps inside the tip instead of running across the screen in one line.

The widget passed to `showText` is a less obvious point. A tool tip takes over the style sheet of the widget it is shown for, and the English specialty has a bare "color: …; background: transparent;" rule without a selector. Shown for that label, the tip would inherit a transparent background and could be unreadable. I pass the label's window instead, so the tip looks like the other tips of the application. The rectangle is mapped into the window's coordinates, so two labels with equal texts still count as different places.

An empty value needs no special case. The address is set through `isolateRightToLeft`, which surrounds even an empty string with two invisible direction marks. Those marks should take no width, so the text fits any label and no tip appears. When the address is present, the marks travel into the tip with it and keep its right-to-left order.

For the wiring, a helper `tippedCaption` makes a caption and attaches the filter, and it replaces `sheet::caption` at the four places that call it: the value in `captionOver`, the captions of the patient card's inputs, the usage and the footer address. It takes the same arguments and returns the same label, so the object names, alignments and layout calls that follow stay valid. The doctor's four labels are not made here, so they get the filter directly, right after the plate is set up.

The printed page is not affected. The filter is not a widget, paints nothing and leaves each label's text, font and size alone. Existing checks that find labels by object name such as "lineUsage" or "addressLocal" should therefore still find the same labels with the same text. I leave the input boxes out, because clicking into one already gives access to its full value.

A test should build a narrow sheet with a long usage, send a `QHelpEvent` of type `QEvent::ToolTip` to the "lineUsage" label, and expect `QToolTip::text()` to contain the escaped usage. The counterpart is a short usage on a wide sheet, where no tip may appear. A third case should change the header to a long address after the sheet exists and expect the new address in the tip, since that pins down the measuring at hover time. One value with "<" and "&" covers the escaping.

@@ -16,6 +16,7 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +85,54 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Shows the whole text of a one-line label in a tool tip while the label has too little room for
+// it. The room is measured when the tip is asked for, so a later text or another width of the
+// sheet needs no update here. The tip belongs to its label and is deleted with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the value escaped: a "<" is shown as typed, and a long text wraps
+        // inside the tip.
+        const QString tip = QStringLiteral("<p style='margin:0'>%1</p>").arg(escaped(m_label->text()));
+        // A tip takes over the style sheet of the widget it is shown for. The window is given
+        // instead of the label, whose own rules may make the background transparent.
+        QWidget *window = m_label->window();
+        const QRect area(m_label->mapTo(window, QPoint(0, 0)), m_label->size());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, window, area);
+        return true;
+    }
+
+private:
+    // Whether the text needs more than the width inside the label's margins.
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->contentsRect().width()) != text;
+    }
+
+    QLabel *m_label;
+};
+
+// A caption as sheet::caption() makes it, whose whole text can be read in a tip when it is cut.
+QLabel *tippedCaption(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *label = sheet::caption(text, font, color, parent);
+    new CutTextTip(label);
+    return label;
 }
 
 // The patient card's soft shadow: the dark blue at 10 %, blurred 10 beyond the card.
@@ -399,7 +449,7 @@
     QLabel *captionLabel = sheet::label(captionText, latinFont(7), kCaption, w);
     QFont valueFont = latinFont(11, QFont::Bold);
     valueFont.setLetterSpacing(QFont::AbsoluteSpacing, valueSpacing);
-    QLabel *valueLabel = sheet::caption(value, valueFont, valueColor, w);
+    QLabel *valueLabel = tippedCaption(value, valueFont, valueColor, w);
     // The name goes to the value's label, not to the container, which the caller may name itself.
     valueLabel->setObjectName(QString::fromLatin1(valueName));
     for (QLabel *l : {captionLabel, valueLabel}) {
@@ -520,6 +570,9 @@
     // behind the label.
     m_names.specialtyEn->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kDarkBlue.name()));
     band->setPlated(m_names.specialtyEn);
+    // The names and specialties are cut when their half of the row is too narrow for them.
+    for (QLabel *l : {m_names.nameEn, m_names.specialtyEn, m_names.nameLocal, m_names.specialtyLocal})
+        new CutTextTip(l);
 
     // The medical-information mark in its white box.
     auto *mark = new QFrame(band);
@@ -599,7 +652,7 @@
     auto *layout = new QVBoxLayout(input);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    layout->addWidget(sheet::caption(caption, latinFont(8, QFont::Bold), kCaption, input));
+    layout->addWidget(tippedCaption(caption, latinFont(8, QFont::Bold), kCaption, input));
     auto *box = new sheet::SheetField(input);
     box->setObjectName(QStringLiteral("card_") + fieldName(field));
     // The style sheet has no rule for this role, so the box keeps the general look without a
@@ -849,7 +902,7 @@
         auto *usageRow = new QHBoxLayout;
         usageRow->setSpacing(3);
         usageRow->addWidget(sheet::icon(QStringLiteral("info"), kTeal, 9, nameCell), 0, Qt::AlignVCenter);
-        QLabel *usageLabel = sheet::caption(i18n::isolateRightToLeft(usage), localFont(9), kCaption, nameCell);
+        QLabel *usageLabel = tippedCaption(i18n::isolateRightToLeft(usage), localFont(9), kCaption, nameCell);
         usageLabel->setObjectName(QStringLiteral("lineUsage"));
         usageLabel->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
         // A long usage asks for no extra width, so it stays within the medicine's column.
@@ -956,7 +1009,7 @@
     addressRow->addWidget(sheet::icon(QStringLiteral("location_on"), Qt::white, 11, band), 0, Qt::AlignVCenter);
     // Created empty, like the phone number below; showHeader() fills both once the bands are
     // built.
-    m_address = sheet::caption(QString(), localFont(9), Qt::white, band);
+    m_address = tippedCaption(QString(), localFont(9), Qt::white, band);
     m_address->setObjectName(QStringLiteral("addressLocal"));
     m_address->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     // A long address does not ask for more width, so it cannot press the symbol out of the band.
